Report lines that contain tabs come out misaligned in the RTF tables. A tab is counted as a single character of its cell, although in the text report it reaches to the next tab stop. Rows that line up in the text therefore get cells of different lengths, and the tab itself stays in the cell text.

Please have tabs read as blanks up to the next stop, with the usual eight columns per stop, in ordinary and title rows and after a leading page break. The 200-character cell limit should then count those blanks. Lines without tabs must convert as they do today.

The RTF table form depends on one property of the records: the length of a cell is the distance from its start to its separator, so the RTF columns stand where the separators stood in the text report. `split` computes that distance as `i - start`, which is a count of characters. This equals a count of report columns as long as each character takes one column, and a tab breaks that assumption.

Take two rows, `Bo\t|` and `Rossi\t|`. With stops at every eighth column, both separators stand at column 8 in the text report. Today the first row gives a cell of length 3 and the second a cell of length 6, because the tab counts as one character in each. The caller closes the current table when `or_rtf_same_row_layout` says that two rows differ in their cell lengths, so two rows of one table probably end up in two tables with different column edges.

The cell text suffers as well. The trimming loop in `split` removes only `' '`, so the text of the first row is `Bo` followed by a raw tab. That tab takes part in the text that is later measured for the font size, and it probably reaches the writer too. Trimming tabs there would clean up the text but leave the lengths wrong, so it would cure only the smaller half of the problem.

I want to turn tabs into blanks once, before any position in the line is used. After that, one character is one report column again, and the separator search, the title handling and `split` can keep their present arithmetic. The alternative is to carry a separate column counter through `split`. That would need a second set of positions beside the string indices and special treatment of title lines, which are rearranged before they are split. Expanding the line first is simpler and keeps the rule in one place.

The expansion is a small helper, `expand_tabs`, which copies the stretches between tabs and pads the result to the next stop after each one. The stop comes from `next_tab_stop`, which computes `(column / kTabStop + 1) * kTabStop`. With `kTabStop` at 8, column 2 leads to 8 and column 7 leads to 8, while column 8 leads to 16. That last case matters, because a tab that already stands on a stop must still move on. With these lines both example rows give a cell of length 8, and the existing trimming loop leaves the texts as `Bo` and `Rossi`.

Rows with several cells need stops counted from the start of the line, not from the start of each cell. For `A\t|B\t|` the first separator lands at column 8, `B` stands at column 9, and its tab leads to column 16. The lengths become 8 and 7, where today both are 2. A helper that worked on single cells would give 8 for the second cell and push its edge one column too far to the right.

The place of the call in `line` matters in two ways. It has to come after the page-break branch, which passes the rest of the line to `line` again through `text.substr(1)`. The tab stops of that rest are then counted from its own start, so a form feed followed by `Bo\t|` also gives a length of 8. If the expansion ran before that branch, the form feed would take a column of its own and the cell would come out as 7.

It also has to come before the title handling, which removes the first two characters and puts two blanks back in front of the separator. For `!\tTitle|`, that step today removes the marker together with the whole tab, and the cell gets length 7. When the line is expanded first, the separator is at column 13, only the marker and the first blank go, and the two returned blanks keep the length at 13. The title text then begins with six blanks, which is its old position less the two columns taken in front. The variable `first` is read before the expansion, but the only first character that can change is a leading tab, and neither a tab nor a blank is a title marker.

One consequence needs to be stated openly. The `maxlen testo` check runs on `length` before trimming, so the blanks made from tabs count towards `kRtfCellText`. A cell that holds fewer than 200 characters but spans more than 200 columns now stops the run. I accept this, because trailing blanks already count there and the text buffer has the same limit.

A line without tabs returns from the helper unchanged, so its records stay as they are. Tests should pin the two equal rows at length 8, the two-cell row at 8 and 7, a tab standing exactly on a stop, the title line at 13, and a row after a page break. A further case should show that a cell pushed past 200 columns by tabs raises the critical error.

@@ -2,7 +2,9 @@
 // font size to the page; see rtf_table_form.h. The fitting needs every row,
 // so the whole report is held as records before anything is written (a
 // report is at most some thousands of rows), in one array reused from one
-// conversion to the next.
+// conversion to the next. Tabs are laid out as blanks while a line is read:
+// the cell lengths are report columns, and a tab reaches over as many of them
+// as its next tab stop is away.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +58,38 @@
 constexpr const char* kSource = "OR_form";
 constexpr std::size_t kGrowth = 1000;  // records added at a time
 constexpr std::size_t kSpare = 250;    // fewer free records than this: grow
+constexpr std::size_t kTabStop = 8;    // report columns from one tab stop to the next
 
 bool is_rule_start(char c) { return c == '-' || c == '=' || c == '.'; }
 bool is_separator(char c) { return c == '|' || c == '#'; }
 
+// The first tab stop to the right of a report column, both counted from 0. A
+// tab always moves on: one that stands on a stop leads to the stop after it.
+std::size_t next_tab_stop(std::size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// The line with its tabs replaced by the blanks up to their tab stops, which
+// are counted from the start of `text`. In the result a tab no longer hides
+// columns, so distances between positions can be taken as cell lengths. A
+// line without tabs comes back as it is.
+std::string expand_tabs(const std::string& text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return text;
+  std::string laid_out;
+  laid_out.reserve(text.size() + kTabStop);
+  std::size_t copied = 0;
+  while (tab != std::string::npos) {
+    laid_out.append(text, copied, tab - copied);
+    laid_out.resize(next_tab_stop(laid_out.size()), ' ');
+    copied = tab + 1;
+    tab = text.find('\t', copied);
+  }
+  laid_out.append(text, copied, std::string::npos);
+  return laid_out;
+}
+
+// Turns the report's lines, given one by one, into records. Tabs are expanded
+// before a line is taken apart, so every position used for a cell is a report
+// column and rows aligned by tabs get cells of the same lengths.
 class CellReader {
  public:
   explicit CellReader(RtfRecordArray& out) : out_(out) {}
@@ -82,10 +112,16 @@
       line(text.substr(1));
       return;
     }
+    // After the page break, so that the tab stops of the line behind it count
+    // from its own start; before a title loses its marker, so that the marker
+    // still takes its column.
+    text = expand_tabs(text);
     if (first == '!' || first == '*' || first == '@' || first == '^') {
       std::size_t sep = text.find_first_of("|#");
       if (sep == std::string::npos) sep = text.size();
       if (sep >= 2) {
+        // Two columns go in front and come back before the separator. Of a
+        // tab right after the marker only the first blank goes.
         text.erase(0, 2);
         text.insert(sep - 2, "  ");
       } else {
@@ -125,6 +161,8 @@
       if (i > start) {
         std::size_t length = i - start;
         if (length > kRtfCellText) report_critical_error("maxlen testo", static_cast<int>(length), kSource, 1120);
+        // Tabs are blanks by now: they count towards the limit above, and
+        // those before the separator are trimmed with the other blanks.
         while (length > 0 && text[start + length - 1] == ' ') --length;
         RtfCellRecord& r = out_.append();
         r.type = start == 0 ? 1 : 2;
